The depth reading rule for RAW files is checked on one file only, 17 by 59 pixels. That is a single pixel count, so a mistake that shows only when a few values follow the vector body at another length would pass. Nothing reads back a depth file that the handler itself has written either. Please cover short files with a lone depth at each position, for pixel counts from 1 to 17, including the z range. Also check that the written 3 by 2 file reads back by the same rule. The existing checks must stay as strict as they are.

The rule for reading depths is simple: a stored value strictly between -1e10 and 1e10 comes back negated, and anything else becomes CEL_PixelFloat::Zero. The present test walks a file of 17 by 59 pixels, compares each depth with that rule bit for bit, and then checks the z range against the minimum and maximum of the negated values. Its own comment speaks of a vector body and a tail, so the reader probably handles several values at a time and finishes the remainder separately.

That is where the weakness lies. 17 times 59 is 1003, and 1003 leaves a remainder of 3 whether the values are taken four or eight at a time. A tail of one, two or seven values is therefore not exercised by this file, and neither is a file too short to fill one vector. A large file also hides range mistakes: if the tail were left out of the minimum and maximum, the extremes would most likely sit in the body and the result would still match.

The second gap is at the end of the same test. It writes a 3 by 2 canvas and compares the bytes, but it stops there. Writing stores values as they are while reading negates them, so a depth that goes out and comes back changes sign. That asymmetry follows from the two rules, and nothing states it on a file the handler produced.

For the short files I want an input whose expected result needs no calculation. I fill the file with 1e10f, which is on the excluded bound and so counts as no depth, and put 2.5f at one position. With pixel counts from 1 to 17 and every position in each, that is 153 small files. Whatever vector width up to 16 the reader uses, each tail length occurs, and the lone depth lands in the body and in the tail in turn. The z range must then be exactly -2.5 at both ends, so a position that is skipped, or a Zero that leaks into the range, shows at once.

Take five pixels with the depth last: 1e10 four times, then 2.5. By the rule the reader gives Zero four times, then -2.5, and a range from -2.5 to -2.5. The present lines never pose that question, because their only length is 1003. For the written canvas, the stored values 1.5 and -2.0 must come back as -1.5 and 2.0. Today the test only establishes that 1.5 and -2.0 are in the file.

Three places now need the same comparison, so I move it out of the loop into depthMismatches, with insideRange and depthRead holding the rule. Copying the loop would leave three versions of the bounds to keep in step. The comparison stays on bit patterns, so 0.0f must still come back as -0.0f, and the bounds stay exclusive. The large test keeps its own range calculation, now through insideRange, and expects the same values as before. I considered moving the range into the helper too, but the short files have a literal answer, which is a more independent check than a second calculation.

A few edge cases shape the details. I avoid a file with no depth at all, because the rule I rely on does not say what the range is then; a lone depth keeps at least one value inside for every count, including one pixel. The helper indexes the buffer by the number of stored values, so both new uses assert the allocated rectangle first. A wrong size then stops the test instead of reading past the buffer. Each short case carries a trace with its position and count, since a bare mismatch among 153 files would be hard to place.

Nothing outside the tests has to change, and the new expectations only apply the rule already asserted for the large file. The one assumption is that the reader treats a one-row file like any other, which should hold since the header carries just a width and a height.

@@ -82,6 +82,22 @@
     // width and height.
     b.append(reinterpret_cast<const char*>(values.data()), qsizetype(values.size() * sizeof(float)));
     return b;
+}
+
+// What reading makes of a stored depth. The bounds are exclusive. NaN fails both comparisons and
+// becomes Zero, while nextafter(1e10, 0) is just inside the range and gets negated.
+bool insideRange(float v) { return v > -1e10f && v < 1e10f; }
+float depthRead(float v) { return insideRange(v) ? -v : CEL_PixelFloat::Zero; }
+
+// Counts the depths of z that differ from what reading `values` gives. The bit patterns are
+// compared, so 0.0f must come back as -0.0f.
+int depthMismatches(const CEL_PixmapAreaZ& z, const std::vector<float>& values) {
+    int mismatches = 0;
+    for (size_t i = 0; i < values.size(); ++i) {
+        const float want = depthRead(values[i]);
+        mismatches += std::memcmp(&z.data()[i].value, &want, 4) != 0;
+    }
+    return mismatches;
 }
 
 } // namespace
@@ -193,6 +209,28 @@
     EXPECT_EQ(celtest::readFile(path), before);
 }
 
+// One depth at each position of each pixel count from 1 to 17, the rest on the excluded bound:
+// in the vector body or in its tail, that one value alone makes the z range.
+TEST(RawDepth, LoneDepthIsReadAtEveryPositionOfShortFiles) {
+    celtest::TempDir dir;
+    const QString path = dir.path("short.raw");
+    for (int n = 1; n <= 17; ++n)
+        for (int at = 0; at < n; ++at) {
+            SCOPED_TRACE(testing::Message() << "depth at " << at << " of " << n);
+            std::vector<float> values(n, 1e10f);
+            values[at] = 2.5f;
+            ASSERT_TRUE(celtest::writeFile(path, depthFile(n, 1, values)));
+            CELIO_RepresentationList list;
+            ASSERT_TRUE(raw.read(path.toStdString(), list));
+            const auto* z = dynamic_cast<const CEL_PixmapAreaZ*>(list.front().get());
+            ASSERT_TRUE(z && z->allocatedRect() == Math::Box2di(0, 0, n, 1));
+            EXPECT_EQ(depthMismatches(*z, values), 0);
+            double lo = 0, hi = 0;
+            z->getZRange(lo, hi);
+            EXPECT_TRUE(lo == -2.5 && hi == -2.5);
+        }
+}
+
 TEST(RawDepth, ValuesNegatedInsideTheirRangeOnReadingStoredAsTheyAreOnWriting) {
     celtest::TempDir dir;
     const QString path = dir.path("d.raw");
@@ -214,19 +252,9 @@
     ASSERT_TRUE(z);
     EXPECT_EQ(z->allocatedRect(), Math::Box2di(0, 0, 17, 59));
     float wantLo = FLT_MAX, wantHi = -FLT_MAX;
-    int mismatches = 0;
-    for (size_t i = 0; i < values.size(); ++i) {
-        const float v = values[i];
-        // The bounds are exclusive. NaN fails both comparisons and becomes Zero, while
-        // nextafter(1e10, 0) is just inside the range and gets negated.
-        const bool inside = v > -1e10f && v < 1e10f;
-        const float want = inside ? -v : CEL_PixelFloat::Zero;
-        if (inside) wantLo = std::min(wantLo, want), wantHi = std::max(wantHi, want);
-        // The bit patterns are compared, so 0.0f must come back as -0.0f and a NaN would not
-        // compare equal to itself.
-        mismatches += std::memcmp(&z->data()[i].value, &want, 4) != 0;
-    }
-    EXPECT_EQ(mismatches, 0);
+    for (const float v : values)
+        if (insideRange(v)) wantLo = std::min(wantLo, -v), wantHi = std::max(wantHi, -v);
+    EXPECT_EQ(depthMismatches(*z, values), 0);
     double lo = 0, hi = 0;
     // The range spans only the negated values that were inside the bounds; values stored as Zero
     // do not count.
@@ -243,7 +271,14 @@
     part->data()[0] = 1.5f, part->data()[1] = -2.0f, part->data()[2] = 9.0f;
     ASSERT_TRUE(raw.write(celtest::celOf(part).get(), path, QStringLiteral("raw"))); // the code in any case
     const float none = CEL_PixelFloat::Zero;
-    EXPECT_EQ(celtest::readFile(path), depthFile(3, 2, {none, 1.5f, -2.0f, none, none, none}));
+    const std::vector<float> stored = {none, 1.5f, -2.0f, none, none, none};
+    EXPECT_EQ(celtest::readFile(path), depthFile(3, 2, stored));
+    // Read back, it follows the rule of any depth file: the two depths change sign.
+    CELIO_RepresentationList again;
+    ASSERT_TRUE(raw.read(path.toStdString(), again));
+    const auto* back = dynamic_cast<const CEL_PixmapAreaZ*>(again.front().get());
+    ASSERT_TRUE(back && back->allocatedRect() == Math::Box2di(0, 0, 3, 2));
+    EXPECT_EQ(depthMismatches(*back, stored), 0);
 }
 
 TEST(RawDepth, RefusalsAndTheirMessages) {
